The BIP32 tests take public derivation only one step at a time, always starting from a key that was just neutered from its private counterpart. A watch-only wallet works differently: it holds the text of an account's extended public key and derives several steps from it. The tests should cover that use: multi-step public derivation must agree with the private side at each step, including from parsed text, for both key kinds, for the BIP84 addresses and down to depth 255. Public refusals of hardened steps and malformed parent keys should be pinned more tightly too. Existing checks must keep their strength.

The public half of BIP32 matters most to a holder who has no private key. Such a holder receives the text of an account key, parses it, then derives a branch and an index from it. The present tests exercise the parts of that sequence separately, but they never run it as a whole, and that is the gap I want to close.

In the vector test, the block about a normal last step computes `parent_path`, derives the parent privately, neuters it and calls `derive_public_child` once. The result is compared with `pub`, which is a sound check. However, the input of the public step is always fresh output of the private code. A child produced by `derive_public_child` is never used as a parent there, so an error in carrying the chain code or the depth forward would show only through the final comparison of a single step.

The path m/0'/1/2 makes the difference concrete. Under the present lines, `parent_path` holds the hardened 0 and then 1, and only index 2 is derived publicly. Under the new lines, the ancestor is the key at m/0', the normal steps are 1 and 2, and the second public step starts from the result of the first. For m/0' itself, the present block is skipped because the last step is hardened. The new code gets an empty list of steps, so the walk returns the neutered key unchanged, and that still equals `pub`.

I find the start of the normal steps with `std::find_if` over reverse iterators, looking for the last hardened step. Calling `base()` on the result gives the position just after that step, or the beginning of the path when no step is hardened. This handles the empty path, a path ending in a hardened step and a fully normal path without separate branches. The old check is not lost, because the last step of the walk is the same derivation, and its result is still compared with `pub`.

Two fixture helpers carry the work. `walk_public` takes an extended public key and a path, calls `derive_public_child` for each step and returns the first error it meets. `expect_public_walk_matches` moves the private and the public side forward together and compares the full `ExtendedPublicKey` after each step. I keep them apart because they answer different questions: the first tells what a holder of the public key alone gets, including refusals, and the second tells at which step the two sides part.

An alternative is to compare only the end of a walk with the key from `derive_path`. That would detect a wrong result, but a failure sixty steps down would say nothing about where it began. With the step index in a `SCOPED_TRACE`, the first failing comparison names the index. The helpers belong in the fixture because they need `ctx_`, and nothing in the library header has to change for them, since `derive_public_child` is already public there.

The round-trip test is a natural place for derivation from text. At present it shows that the parsed key equals `pub`, but it derives nothing from the parsed key. I add the steps 0 and 5 below the account and compare the result with the privately derived key after neutering. The key there is of kind Test, which also covers the kind that the vector master, made with `KeyKind::Main`, does not exercise.

The same test then makes a copy of the key whose `kind` is Main. Deriving the same two steps from that copy should give the same child apart from its kind, and its text should start with "xpub". This follows from the meaning of the field: the kind selects the version bytes and plays no part in the HMAC or in the point arithmetic. The copy therefore gives a cheap check that the kind survives derivation and influences nothing else.

In the BIP84 test, every case is derived from the master with its full path, so the published addresses are confirmed only for someone who holds the seed. I encode the neutered account, parse it back and walk the remaining steps of each case. For m/84'/0'/0'/1/0, the first three steps belong to the account, so the public walk takes 1 and then 0. It must give the same key as the private path and the same published address. The comparison with the published public key stays as it is.

Those three cases use small indices only. I therefore add a test with a Test account, both branches, and the indices 0, 1, 19 and `kHardened - 1`. It checks that both sides give the same testnet address, that each address starts with "tb1q", and that the eight addresses are distinct. The last check matters because two sides that both ignored the index would still agree with each other.

The fields of a public child also deserve explicit checks. A new test derives index 5 below a master of kind Test and reads the kind, the depth, the child number and the parent fingerprint. A grandchild at `kHardened - 1` must then report depth 2 and the fingerprint of the child, not that of the master. Comparison with the private side covers these values indirectly, but a mistake shared by both sides would pass that comparison, whereas it cannot pass the literal values.

For refusals, the present code tries only `kHardened` itself against `pub`. I extend this to `kHardened + 1` and 0xffffffff, and I check that `kHardened - 1` still works and matches the private side, so the bound is pinned from both directions. A separate test walks paths such as m/0/1'/2, where a valid public step precedes the hardened one. The error there must be `HardenedFromPublic`, while the private side accepts the same path.

The off-curve check uses a key with prefix 2 and an x coordinate of 7. I complement it with a valid x coordinate under the prefixes 0, 1, 4 and 5. The header allows only 02 or 03 in a compressed point and promises `InvalidExtendedKey` when `parent.key` is not a valid point, so these expectations rest on the documented contract. Prefix 4 is the interesting one, because it is a legitimate prefix for an uncompressed key of another length.

Finally, depth 255 is reached only by private derivation now, and the public refusal starts from the neutered deepest key. Walking 255 public steps from the master's public key should arrive at exactly that key, and a walk of 256 steps should end in `DepthExceeded`. It costs 255 public steps for the first walk and the same again for the second before its refusal, which is acceptable for a unit test. The opening comment of the file should mention the public walks, and `<set>`, `<string>` and `<cstdint>` should be included directly because the new code uses them.

@@ -4,14 +4,19 @@
  * and a Secp256k1Context built from it, and passes that context to every key operation it makes.
  * Private keys are compared through private_key_payload with the 78-byte payload that
  * base58check_decode takes from the published text. Public keys go through
- * encode_extended_public_key and parse_extended_public_key round trips. Paths go through
- * parse_derivation_path and format_derivation_path, which refuse anything deeper than 255 steps.
+ * encode_extended_public_key and parse_extended_public_key round trips. Derivation without the
+ * private key goes through walk_public, and expect_public_walk_matches compares it with the private
+ * side after each step. Paths go through parse_derivation_path, which refuses anything deeper than
+ * 255 steps, and format_derivation_path.
  */
 #include "primitives/bitcoin/bip32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/random.h"
 #include "primitives/bitcoin/address.h"
@@ -34,6 +39,38 @@
   protected:
     OsRandom random_;
     Secp256k1Context ctx_{random_};
+
+    // The key at the end of path below key, reached through derive_public_child alone, as a holder
+    // of the public key without the private one has to. Returns the error of the first step that
+    // fails; an empty path gives key back.
+    Expected<ExtendedPublicKey, Bip32Error> walk_public(ExtendedPublicKey key,
+                                                        const DerivationPath& path) const {
+        for (const std::uint32_t index : path) {
+            const auto child = derive_public_child(ctx_, key, index);
+            if (!child) return child;
+            key = *child;
+        }
+        return key;
+    }
+
+    // Takes the steps of path below parent on the private and the public side together and compares
+    // the two after each step, so a failure names the step where they part. Each side continues
+    // from its own result. All steps must be normal.
+    void expect_public_walk_matches(const ExtendedPrivateKey& parent,
+                                    const DerivationPath& path) const {
+        ExtendedPrivateKey private_side = parent;
+        ExtendedPublicKey public_side = parent.neuter(ctx_);
+        for (const std::uint32_t index : path) {
+            SCOPED_TRACE(index);
+            const auto private_child = private_side.derive_child(ctx_, index);
+            ASSERT_TRUE(private_child);
+            const auto public_child = derive_public_child(ctx_, public_side, index);
+            ASSERT_TRUE(public_child);
+            EXPECT_EQ(*public_child, private_child->neuter(ctx_));
+            private_side = *private_child;
+            public_side = *public_child;
+        }
+    }
 };
 
 // The vectors write hardened steps as "H".
@@ -75,15 +112,21 @@
             ASSERT_TRUE(parsed);
             EXPECT_EQ(*parsed, pub);
 
-            // A normal last step is also reachable from the parent's public key.
-            if (!path.empty() && path.back() < kHardened) {
-                const DerivationPath parent_path(path.begin(), path.end() - 1);
-                const auto parent = master->derive_path(ctx_, parent_path);
-                ASSERT_TRUE(parent);
-                const auto child = derive_public_child(ctx_, parent->neuter(ctx_), path.back());
-                ASSERT_TRUE(child);
-                EXPECT_EQ(*child, pub);
-            }
+            // The normal steps that end the path are also reachable from the public key of the
+            // last hardened ancestor, or of the master when no step is hardened. After a hardened
+            // last step there are none, and the walk stays at the key itself.
+            const auto first_normal =
+                std::find_if(path.rbegin(), path.rend(), [](std::uint32_t step) {
+                    return step >= kHardened;
+                }).base();
+            const DerivationPath ancestor_path(path.begin(), first_normal);
+            const DerivationPath normal_steps(first_normal, path.end());
+            const auto ancestor = master->derive_path(ctx_, ancestor_path);
+            ASSERT_TRUE(ancestor);
+            expect_public_walk_matches(*ancestor, normal_steps);
+            const auto walked = walk_public(ancestor->neuter(ctx_), normal_steps);
+            ASSERT_TRUE(walked);
+            EXPECT_EQ(*walked, pub);
             ++chains;
         }
     }
@@ -122,12 +165,25 @@
     const std::string text = encode_extended_public_key(pub);
     EXPECT_TRUE(text.starts_with("tpub"));
     EXPECT_EQ(parse_extended_public_key(ctx_, text).value(), pub);
+    // The text alone is enough to derive below the account.
+    const DerivationPath receive{0, 5};
+    expect_public_walk_matches(*account, receive);
+    const auto from_text = walk_public(parse_extended_public_key(ctx_, text).value(), receive);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(*from_text, account->derive_path(ctx_, receive).value().neuter(ctx_));
     // Only kind changes in this copy. It encodes with the other prefix and parses back with kind
     // Main, so kind alone chooses the version bytes.
     ExtendedPublicKey main = pub;
     main.kind = KeyKind::Main;
     EXPECT_TRUE(encode_extended_public_key(main).starts_with("xpub"));
     EXPECT_EQ(parse_extended_public_key(ctx_, encode_extended_public_key(main)).value(), main);
+    // The kind passes to the children and changes nothing else in them.
+    const auto main_child = walk_public(main, receive);
+    ASSERT_TRUE(main_child);
+    EXPECT_TRUE(encode_extended_public_key(*main_child).starts_with("xpub"));
+    ExtendedPublicKey expected_child = *from_text;
+    expected_child.kind = KeyKind::Main;
+    EXPECT_EQ(*main_child, expected_child);
 }
 
 TEST_F(Bip32, ParsingRefusesOtherVersionsAndLengths) {
@@ -197,15 +253,25 @@
         {"m/84'/0'/0'/1/0", "03025324888e429ab8e3dbaf1f7802648b9cd01e9b418485c5fa4c1b9b5700e1a6",
          "bc1q8c6fshw2dlwun7ekn9qwf37cu2rn755upcp6el"},
     };
+    // What a watch-only wallet holds: the account's public key, read back from its text.
+    const auto watch_only =
+        parse_extended_public_key(ctx_, encode_extended_public_key(account->neuter(ctx_)));
+    ASSERT_TRUE(watch_only);
     // Each case is derived from the master with its full path. The 33-byte compressed key is
-    // compared, then the P2WPKH address of its hash160 on mainnet.
+    // compared, then the P2WPKH address of its hash160 on mainnet. The steps after the three of
+    // the account are then taken from the watch-only key, which must give the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto key = master->derive_path(ctx_, *parse_derivation_path(c.path));
+        const DerivationPath path = *parse_derivation_path(c.path);
+        const auto key = master->derive_path(ctx_, path);
         ASSERT_TRUE(key);
         const CompressedPublicKey pub = key->public_key(ctx_);
         EXPECT_EQ(std::vector<std::uint8_t>(pub.begin(), pub.end()), unhex(c.pubkey));
         EXPECT_EQ(address_text(p2wpkh_address(Network::Mainnet, hash160(pub))), c.address);
+        const auto watched = walk_public(*watch_only, DerivationPath(path.begin() + 3, path.end()));
+        ASSERT_TRUE(watched);
+        EXPECT_EQ(*watched, key->neuter(ctx_));
+        EXPECT_EQ(address_text(p2wpkh_address(Network::Mainnet, hash160(watched->key))), c.address);
     }
 }
 
@@ -225,6 +291,74 @@
     EXPECT_EQ(master->derive_path(ctx_, {}).value().public_key(ctx_), master->public_key(ctx_));
 }
 
+TEST_F(Bip32, PublicChildRecordsItsParentAndIndex) {
+    const auto master =
+        ExtendedPrivateKey::from_seed(ctx_, std::vector<std::uint8_t>(64, 3), KeyKind::Test);
+    ASSERT_TRUE(master);
+    const ExtendedPublicKey parent = master->neuter(ctx_);
+    const auto child = derive_public_child(ctx_, parent, 5);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->kind, KeyKind::Test);
+    EXPECT_EQ(child->depth, 1);
+    EXPECT_EQ(child->child_number, 5u);
+    EXPECT_EQ(child->parent_fingerprint, key_fingerprint(parent.key));
+    // The grandchild names the child, not the master, as its parent.
+    const auto grandchild = derive_public_child(ctx_, *child, kHardened - 1);
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(grandchild->kind, KeyKind::Test);
+    EXPECT_EQ(grandchild->depth, 2);
+    EXPECT_EQ(grandchild->child_number, 0x7fffffffu);
+    EXPECT_EQ(grandchild->parent_fingerprint, key_fingerprint(child->key));
+}
+
+TEST_F(Bip32, AccountPublicKeyGivesTheAddressesOfThePrivateSide) {
+    const auto master =
+        ExtendedPrivateKey::from_seed(ctx_, std::vector<std::uint8_t>(32, 9), KeyKind::Test);
+    ASSERT_TRUE(master);
+    const auto account = master->derive_path(ctx_, *parse_derivation_path("m/84'/1'/0'"));
+    ASSERT_TRUE(account);
+    const auto watch_only =
+        parse_extended_public_key(ctx_, encode_extended_public_key(account->neuter(ctx_)));
+    ASSERT_TRUE(watch_only);
+    std::set<std::string> addresses;
+    for (std::uint32_t branch : {0u, 1u}) {
+        for (std::uint32_t index : {0u, 1u, 19u, kHardened - 1}) {
+            const DerivationPath steps{branch, index};
+            SCOPED_TRACE(format_derivation_path(steps));
+            expect_public_walk_matches(*account, steps);
+            const auto watched = walk_public(*watch_only, steps);
+            ASSERT_TRUE(watched);
+            const auto key = account->derive_path(ctx_, steps);
+            ASSERT_TRUE(key);
+            const CompressedPublicKey pub = key->public_key(ctx_);
+            const std::string address =
+                address_text(p2wpkh_address(Network::Testnet, hash160(watched->key)));
+            EXPECT_EQ(address, address_text(p2wpkh_address(Network::Testnet, hash160(pub))));
+            EXPECT_TRUE(address.starts_with("tb1q"));
+            addresses.insert(address);
+        }
+    }
+    // Two sides that both ignored a step would still agree, but they would repeat addresses.
+    EXPECT_EQ(addresses.size(), 8u);
+}
+
+TEST_F(Bip32, PublicWalkStopsAtAHardenedStep) {
+    const auto master =
+        ExtendedPrivateKey::from_seed(ctx_, std::vector<std::uint8_t>(16, 1), KeyKind::Main);
+    ASSERT_TRUE(master);
+    const ExtendedPublicKey pub = master->neuter(ctx_);
+    // The hardened step comes first, last and in the middle.
+    for (const char* text : {"m/0'", "m/44'/0", "m/0/1'", "m/0/1'/2", "m/1/2/2147483647'"}) {
+        SCOPED_TRACE(text);
+        const DerivationPath path = *parse_derivation_path(text);
+        const auto walked = walk_public(pub, path);
+        ASSERT_FALSE(walked);
+        EXPECT_EQ(walked.error(), Bip32Error::HardenedFromPublic);
+        // The path itself is good: the private side takes it.
+        EXPECT_TRUE(master->derive_path(ctx_, path));
+    }
+}
+
 TEST_F(Bip32, RefusalsOfSeedsIndicesAndDepth) {
     // Sizes 15 and 65 lie just outside the 16-, 32- and 64-byte seeds that the other tests accept,
     // and 0 covers empty input.
@@ -238,7 +372,11 @@
         ExtendedPrivateKey::from_seed(ctx_, std::vector<std::uint8_t>(16, 1), KeyKind::Main);
     ASSERT_TRUE(master);
     const ExtendedPublicKey pub = master->neuter(ctx_);
-    EXPECT_EQ(derive_public_child(ctx_, pub, kHardened).error(), Bip32Error::HardenedFromPublic);
+    for (std::uint32_t index : {kHardened, kHardened + 1, 0xffffffffu})
+        EXPECT_EQ(derive_public_child(ctx_, pub, index).error(), Bip32Error::HardenedFromPublic)
+            << index;
+    // The index just below the hardened range is still a normal one.
+    expect_public_walk_matches(*master, {kHardened - 1});
     ExtendedPublicKey off_curve = pub;
     // The parent key is checked, not only its format. A zeroed key given prefix 2 and last byte 7,
     // so that its x coordinate is 7, makes public derivation fail.
@@ -246,12 +384,24 @@
     off_curve.key[0] = 2;
     off_curve.key[32] = 7;
     EXPECT_EQ(derive_public_child(ctx_, off_curve, 0).error(), Bip32Error::InvalidExtendedKey);
+    // A good x coordinate does not make up for a prefix other than 2 or 3.
+    for (int prefix : {0, 1, 4, 5}) {
+        ExtendedPublicKey bad_prefix = pub;
+        bad_prefix.key[0] = static_cast<std::uint8_t>(prefix);
+        EXPECT_EQ(derive_public_child(ctx_, bad_prefix, 0).error(), Bip32Error::InvalidExtendedKey)
+            << prefix;
+    }
 
     // With 255 normal steps of index 0 the depth reaches 255. One more step fails for both private
     // and public derivation with DepthExceeded.
     const auto deepest = master->derive_path(ctx_, DerivationPath(255, 0));
     ASSERT_TRUE(deepest);
     EXPECT_EQ(deepest->depth(), 255);
+    // The public walk from the master reaches the same key and refuses a 256th step.
+    const auto deepest_public = walk_public(pub, DerivationPath(255, 0));
+    ASSERT_TRUE(deepest_public);
+    EXPECT_EQ(*deepest_public, deepest->neuter(ctx_));
+    EXPECT_EQ(walk_public(pub, DerivationPath(256, 0)).error(), Bip32Error::DepthExceeded);
     EXPECT_EQ(deepest->derive_child(ctx_, 0).error(), Bip32Error::DepthExceeded);
     EXPECT_EQ(derive_public_child(ctx_, deepest->neuter(ctx_), 0).error(),
               Bip32Error::DepthExceeded);
